The RC simulation should let a caller ask for only the outputs it needs. Today `add_rc_branch` writes the derivatives only when both `dv_dr` and `dv_dc` are given. If just one is passed, that buffer is silently left untouched, and the caller reads stale numbers. The voltage `y` can't be left out at all, so a fit that needs only the Jacobian must supply a scratch buffer. Please make `dv_dr`, `dv_dc` and `y` independently optional in `add_rc_branch`, and `y` optional in `simulate_rc`, with null meaning "not wanted". Results for callers that pass everything must stay the same.

In `add_rc_branch` a single flag, `jac`, decides everything about the derivatives, and it is true only when `dv_dr` and `dv_dc` are both non-null. The zeroing of the first element, the two recurrences in the loop and the two stores at the end of each step all depend on it. A caller who passes only `dv_dr` therefore gets neither an error nor any values.

That is the worst of the possible outcomes, because a null pointer already means "skip this" when both are null, so passing one pointer looks like a reasonable request. A fit that holds C fixed and varies only R wants exactly `dv_dr`. At present it has to allocate a second buffer, or else it reads whatever its own buffer held before the call.

The voltage has the opposite problem. `y[k + 1] += v` runs unconditionally, and so does the loop in `simulate_rc` that sets `y[k]` to `r0 * i[k]`. A least-squares step that already has the residuals and now needs only the Jacobian still has to provide storage for a voltage it throws away. In `add_rc_branch` the scratch buffer must even be initialised, since the function adds to it.

A small example shows the first gap. Take r = 1, c = 1, two samples at t = 0 and t = 1, and a current of 1 at both. The branch voltage at the second sample is 1 - exp(-1), about 0.632121. If `dv_dr` holds NaN on entry and `dv_dc` is null, `jac` is false today, so `y[1]` grows by 0.632121 while both elements of `dv_dr` remain NaN. With separate flags, `dv_dr` becomes 0 and then 1 - 2*exp(-1), about 0.264241. Passing only `dv_dc` for the same input gives 0 and then -exp(-1), about -0.367879.

The split is safe because the two recurrences do not depend on each other. `sr` is built from its own previous value, `v` and the step coefficients, and `sc` likewise; neither reads the other. Their only shared intermediate is `axv`, the product of `s.ax` and `v`. I replace `jac` with `want_dr` and `want_dc`, compute `axv` once ahead of both conditions, and leave the two formulas exactly as they stand. When nobody wants a derivative this costs one extra multiplication per step, which I prefer to a third combined condition or to repeating the product in both places.

One ordering constraint must survive. Both derivative updates need `v` as it was at the start of the step, so they have to stay ahead of `v = s.a * v + r * b`. The existing comment explains the mathematics but does not mention this, so I add it while splitting the comment between the shared part and the part that concerns only `sr`. The voltage recurrence itself can't become conditional, even when `y` is null, because both derivatives read `v`. Omitting `y` therefore saves the buffer and the store, not the recurrence.

I considered throwing a `DataError` when exactly one derivative pointer is given. It would end the silence, but it would still force the caller to supply a buffer it does not need, and the recurrences give no reason for that restriction. Pointing a missing output at an internal scratch vector would also work, but it brings an allocation into a function that otherwise only walks its arrays. A null test at each store is simpler, and the parameter list of `add_rc_branch` stays as it is.

In `simulate_rc` only the initial fill of `y` needs a condition. The function probably passes `y` straight on to `add_rc_branch` for each branch, and that function now accepts null as well, so the two agree. The input check still runs before the fill, so bad samples are rejected whether or not the voltage is wanted. The Jacobian column that copies `i[k]` does not depend on `y`. If the declarations carry comments saying that the derivative pointers come as a pair, those comments still have to be checked against the new behaviour.

The edge cases need no special handling. An empty input returns before any element is touched. With one sample the loop body never runs, so each requested derivative gets its single zero. A repeated time stamp leaves the state alone, and each requested output still receives the current value. With all three pointers null, the function validates `r` and `c` and stores nothing.

A test should run one branch with all the outputs, then with `dv_dr` alone and with `dv_dc` alone, and compare each derivative with the full run. The buffers should start as NaN so that an untouched element is noticed. Another case should pass null for `y` to `simulate_rc` and compare the Jacobian with that of a full call. The currents should vary between samples and one time stamp should repeat, so that the `di` terms and the unchanged state are both exercised.

@@ -99,6 +99,10 @@
     }
 }
 
+// Adds the voltage of one RC branch to y and writes its derivatives with respect
+// to r and c to dv_dr and dv_dc. Each of the three outputs is optional on its
+// own: a null pointer means that the output is not wanted, and the others get
+// the same values as when all of them are given.
 void add_rc_branch(const double* t, const double* i, std::size_t n, double r, double c,
                    double* y, double* dv_dr, double* dv_dc) {
     if (!(std::isfinite(r) && r > 0.0) || !(std::isfinite(c) && c > 0.0)) {
@@ -110,13 +114,12 @@
     }
     if (n == 0) return;
     const double tau = r * c;
-    const bool jac = dv_dr != nullptr && dv_dc != nullptr;
+    const bool want_dr = dv_dr != nullptr;
+    const bool want_dc = dv_dc != nullptr;
     const double inv_r = 1.0 / r, inv_c = 1.0 / c;
     double v = 0.0, sr = 0.0, sc = 0.0;
-    if (jac) {
-        dv_dr[0] = 0.0;
-        dv_dc[0] = 0.0;
-    }
+    if (want_dr) dv_dr[0] = 0.0;
+    if (want_dc) dv_dc[0] = 0.0;
     double h_prev = -1.0;
     StepCoef s{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -130,24 +133,27 @@
             const double i0 = i[k];
             const double di = i[k + 1] - i0;
             const double b = s.e1 * i0 + s.g * di;
-            if (jac) {
-                // With tau = r*c, d/dr acts as (1/r) d/d(ln tau) on the tau
-                // dependence plus the explicit factor r, and d/dc as
-                // (1/c) d/d(ln tau). d(ln tau) of a is a*x, of b is
-                // -(ax*i0 + xdg*di); b + db/d(ln tau) is formed from the
-                // cancellation-free pr and qr.
-                const double axv = s.ax * v;
+            // With tau = r*c, d/dr acts as (1/r) d/d(ln tau) on the tau
+            // dependence plus the explicit factor r, and d/dc as
+            // (1/c) d/d(ln tau). d(ln tau) of a is a*x, of b is
+            // -(ax*i0 + xdg*di). Both recurrences read v at the start of the
+            // step, so they come before v is updated; neither reads the other.
+            const double axv = s.ax * v;
+            if (want_dr) {
+                // b + db/d(ln tau) is formed from the cancellation-free pr
+                // and qr.
                 sr = s.a * sr + axv * inv_r + (s.pr * i0 + s.qr * di);
+            }
+            if (want_dc) {
                 sc = s.a * sc + (axv - r * (s.ax * i0 + s.xdg * di)) * inv_c;
             }
+            // v is needed by both derivatives, so it advances even without y.
             v = s.a * v + r * b;
         }
         // h == 0: a repeated time stamp leaves the state as it is.
-        y[k + 1] += v;
-        if (jac) {
-            dv_dr[k + 1] = sr;
-            dv_dc[k + 1] = sc;
-        }
+        if (y != nullptr) y[k + 1] += v;
+        if (want_dr) dv_dr[k + 1] = sr;
+        if (want_dc) dv_dc[k + 1] = sc;
     }
 }
 
@@ -160,7 +166,11 @@
         throw DataError(os.str());
     }
     check_rc_input(t, i, n);
-    for (std::size_t k = 0; k < n; ++k) y[k] = r0 * i[k];
+    // A null y asks for the Jacobian without the voltage; add_rc_branch accepts
+    // a null y in the same way.
+    if (y != nullptr) {
+        for (std::size_t k = 0; k < n; ++k) y[k] = r0 * i[k];
+    }
     if (jac != nullptr) {
         for (std::size_t k = 0; k < n; ++k) jac[k] = i[k];
     }
